The settings screen test checks the consent status line for only some combinations of language and stored consent. Italian is never tried with the lower-case value, English is never tried without a stored consent, Spanish lacks both the refusal and the lower-case value, and French lacks the missing and the lower-case value. A mistake in one of those wordings or comparisons would go unnoticed. We want all four languages checked against all four consent states the test already knows, with the present expectations kept and a failure still naming its language and stored value.

The test ConsentLineFollowsLanguageAndStoredConsent walks a flat table in which each row holds a language, a stored consent or nullptr, and the complete expected label. Its comment states a rule that does not depend on the language: only the exact value "Acconsenti" reads as allowed, while "Nega", a missing value and the lower-case "acconsenti" all read as denied. The table uses four languages and four consent states, which makes sixteen combinations, but it has only ten rows.

The six absent combinations follow no pattern. Italian has no lower-case row, English has no row without a consent, Spanish has neither "Nega" nor the lower-case value, and French has neither the missing nor the lower-case value. The cause is the shape of the table: the language and the consent vary independently, yet every pairing has to be typed out with its full text. It is easy to leave one out, and nothing in the table shows that it is missing.

Take French with "acconsenti" stored. The present table has no such row, so if the French branch compared without regard to case and showed "Statut: Accepté", the test would still pass. With the two lists combined, the expected second line is "Statut: Nié", and the failure is labelled "Français / acconsenti". Spanish with "Nega" is similar. Today the text ending in "Estado: Negado" is reached only through a missing consent, whereas the new loop expects it for the explicit refusal too.

I could simply append the six rows. That would close the gap today, but it would repeat the same long strings again, and the next language or consent value would bring the same risk of a forgotten pairing. I prefer to separate the two dimensions: one list says how each stored value reads, the other gives the allowed and the denied text of each language, and a nested loop visits every pairing. A new language then costs one entry and is checked against every consent state automatically.

Within that structure I keep each expected label as one complete literal, including the line break, instead of assembling it from a prompt and a status. The prompt then appears twice per language, but the reader sees exactly what the screen must show and can search for it. The only logic in the expectation is the choice between two literals by a flag written next to the stored value. The test therefore does not repeat the comparison with "Acconsenti" that it is meant to check.

The order of the consent list deserves some thought. The whole preference map is assigned before each opening, so no stored consent survives into the next one, and the comment explaining this must stay accurate once rows become openings. I put the missing value directly after "Acconsenti", because that is where a leftover consent would be most visible: if the allowed value leaked, the absent case would show the allowed text and fail. The store must still be filled before start, since the label is read right after it.

The loop also has a useful side effect across languages. PrefSet writes to an overlay that is read before the store, so a screen that quietly recorded a denial when it found no consent would mask the values that the test stores afterwards. The "Acconsenti" opening of the next language would then probably show the denied text. The existing check that saves is zero stays after the loops, so it now covers sixteen openings instead of ten, including a missing consent in each language.

The ten existing expectations keep their exact texts and all remain among the sixteen. Italian with "Acconsenti", for instance, still has to give the prompt followed by "Stato: Acconsentito". The failure message keeps its form, with the language, a slash, and the stored value or "(absent)". The file's opening comment describes the consent cases, so I reword it to say that they go through each language and consent state. What it says about the link test keeps its meaning.

The six additional expectations rest on the rule in the comment and on wordings that the table already contains, so they need no new text and no change in the program. I expect them to hold, but the implementation of the opening handler still has to be checked against them by running the test. I do not add further odd values, such as one with a trailing space, because the four states already express the rule, and the aim here is to apply it evenly to the four languages.

@@ -1,8 +1,8 @@
 /*
  * Checks what the settings screen shows when it opens and what its links do. The consent cases
- * store preferences, open the screen and read one label, whose wording follows the language and
- * whose second line also follows the consent. The link test opens the screen once and taps its
- * controls in turn, so every tap must leave that screen active for the next.
+ * open the screen in each language and consent state, then read one label, whose wording follows
+ * the language and whose second line also follows the consent. The link test opens the screen
+ * once and taps its controls in turn, so every tap must leave that screen active for the next.
  */
 #include "core/navigation/impostazioni.hpp"
 
@@ -22,38 +22,42 @@
 class ImpostazioniTest : public Orvanti::testing::PlatformTest {};
 
 TEST_F(ImpostazioniTest, ConsentLineFollowsLanguageAndStoredConsent) {
-    struct Case {
-        const char* lingua;
+    struct Consent {
         const char* consenso;  // nullptr: not stored
-        const char* expected;
+        bool allowed;
     };
     // Only the exact value "Acconsenti" reads as allowed. "Nega", a missing value and the
     // lower-case "acconsenti" all read as denied.
-    const Case cases[] = {
-        {"Italiano", "Acconsenti",
-         "Gestisci il consenso per gli annunci personalizzati\nStato: Acconsentito"},
-        {"Italiano", "Nega", "Gestisci il consenso per gli annunci personalizzati\nStato: Negato"},
-        {"Italiano", nullptr, "Gestisci il consenso per gli annunci personalizzati\nStato: Negato"},
-        {"English", "Acconsenti", "Manage consent for personalized ads\nStatus: Allowed"},
-        {"English", "Nega", "Manage consent for personalized ads\nStatus: Denied"},
-        {"English", "acconsenti", "Manage consent for personalized ads\nStatus: Denied"},
-        {"Español", "Acconsenti",
-         "Gestiona el consentimiento para anuncios personalizados\nEstado: Aceptado"},
-        {"Español", nullptr,
+    // The missing value comes right after "Acconsenti", where a consent left over would show.
+    const Consent consents[] = {
+        {"Acconsenti", true}, {nullptr, false}, {"acconsenti", false}, {"Nega", false}};
+    struct Wording {
+        const char* lingua;
+        const char* allowed;
+        const char* denied;
+    };
+    const Wording wordings[] = {
+        {"Italiano", "Gestisci il consenso per gli annunci personalizzati\nStato: Acconsentito",
+         "Gestisci il consenso per gli annunci personalizzati\nStato: Negato"},
+        {"English", "Manage consent for personalized ads\nStatus: Allowed",
+         "Manage consent for personalized ads\nStatus: Denied"},
+        {"Español", "Gestiona el consentimiento para anuncios personalizados\nEstado: Aceptado",
          "Gestiona el consentimiento para anuncios personalizados\nEstado: Negado"},
-        {"Français", "Acconsenti",
-         "Gère le consentement pour les annonces personnalisées\nStatut: Accepté"},
-        {"Français", "Nega", "Gère le consentement pour les annonces personnalisées\nStatut: Nié"},
+        {"Français", "Gère le consentement pour les annonces personnalisées\nStatut: Accepté",
+         "Gère le consentement pour les annonces personnalisées\nStatut: Nié"},
     };
-    for (const Case& c : cases) {
-        // Assigning the whole map drops the consent of the row before, so a nullptr row really has
-        // none. The preferences must be in place before start, because the label is read right
-        // after it.
-        platform.prefs = {{"lingua", c.lingua}};
-        if (c.consenso != nullptr) platform.prefs["consenso"] = c.consenso;
-        platform.start(names::Impostazioni);
-        EXPECT_EQ(platform.label_text("Annunci_personalizzati"), c.expected)
-            << c.lingua << " / " << (c.consenso ? c.consenso : "(absent)");
+    for (const Wording& w : wordings) {
+        for (const Consent& c : consents) {
+            // Assigning the whole map drops the consent of the opening before, so a nullptr one
+            // really has none. The preferences must be in place before start, because the label is
+            // read right after it.
+            platform.prefs = {{"lingua", w.lingua}};
+            if (c.consenso != nullptr) platform.prefs["consenso"] = c.consenso;
+            platform.start(names::Impostazioni);
+            EXPECT_EQ(platform.label_text("Annunci_personalizzati"),
+                      c.allowed ? w.allowed : w.denied)
+                << w.lingua << " / " << (c.consenso ? c.consenso : "(absent)");
+        }
     }
     // Covers all the openings above: showing the status must not save anything, not even where the
     // consent is absent and reads as denied.
